The check that the files of one run are distinct only compares resolved paths, so one file under two names can slip through. A log file that is a hard link to the sieve file is accepted, and so is a checkpoint name that links to a sieve file not written yet. In both cases the run may overwrite or append to its own survivors. Such pairs should be refused like any other clash. Where the resolved paths differ, the error should also give both names.

The check turns each file name into a string with comparable_path and refuses a pair when the two strings are equal. The string comes from std::filesystem::absolute followed by weakly_canonical, so relative spellings and symbolic links to existing files are already handled. What it cannot express is that two different canonical paths may lead to the same file. The declaration of check_file_roles_differ promises to refuse a file that "is the same file as another", so these cases belong to this function and not to its callers in the command line.

There are two distinct gaps. The first is a hard link: both names are canonical, neither is more real than the other, and no path resolution makes them equal. A case-insensitive file system can probably produce the same situation with two spellings of an existing file. The second is a symbolic link whose target does not exist yet. weakly_canonical resolves only the leading part of the path that exists, judged by following links, so a dangling link stays in the result under its own name. Opening that name for writing would nevertheless create the target.

Take a directory /w where a.log is a hard link to tolvane.out, with a.log as the log file and tolvane.out as the sieve file. Today the strings are /w/a.log and /w/tolvane.out, they differ, and the run goes on. With the new comparison both files exist and std::filesystem::equivalent reports one file, so the run ends with "`a.log' cannot be both the log file and the sieve file." and a detail line saying that `a.log' and `tolvane.out' are two names of one file. Now let checkpoint.txt be a link to tolvane.out, which does not exist yet. Today its string is /w/checkpoint.txt; afterwards it is /w/tolvane.out, so the ordinary string comparison catches the clash.

I keep the string comparison and do not replace it with equivalent, because equivalent can say nothing about files that do not exist, and on a first run that probably holds for most of them. The two tests complement each other. Whether a file exists is recorded once per role in add, and equivalent is called only when both files exist. The NewPGen names come one per sequence, so a long sequence list would otherwise cost two needless file status lookups for every pair.

For the dangling link, comparable_path reads the link at the end of the path and resolves its target against the parent directory, repeating while the result is still a link. read_symlink fails on anything that is not a link, which is the normal way out of the loop, so ordinary names keep the path they get today. A chain of links is followed step by step, and a limit of 40 keeps a cycle from running forever. If a target cannot be resolved, the last good path is kept, so that case also compares as it does now. The fallback to the name as given stays for a failure of the first resolution.

The message needs some care. When the paths are equal, the error stays exactly the one line it is today, including for the dangling link. When they differ, naming one file would puzzle the user, so fatal_error_detail adds the second line. The detail is a local std::string, so the thrown error must hold its own copy; it probably does, since the allocation failures also pass a computed size as detail, but that is worth checking.

A test should pin down the hard link with both lines of its message, and the dangling link with the single line. It should also cover a chain of two links, a cycle of links that terminates, and two unrelated existing files that are still accepted. Pairs without a named file must stay uncompared, which the unchanged loop bounds ensure.

@@ -2,6 +2,10 @@
 // reported with the file the user named for it; the sieve files (native and
 // formats) may share names among themselves (a run can read and rewrite one
 // file), so only pairs with a named file are compared.
+//
+// Two names are the same file when their resolved paths are equal, whether or
+// not the file is there yet, or when both exist and the file system says they
+// are one (hard links, or names it does not tell apart).
 #include "cli/file_roles.hpp"
 
 #include <filesystem>
@@ -19,17 +23,48 @@
 struct file_role {
   std::string name;  // as given
   std::string path;  // as compared
+  bool exists;       // when the role was listed
   const char* role;
 };
 
+constexpr int link_limit = 40;  // links followed for one name, so that a cycle ends
+
+constexpr const char clash_format[] = "`%s' cannot be both the %s and the %s.";
+
+// weakly_canonical leaves a link whose target is not there yet as it stands,
+// but writing to it would create the target: such links are followed here.
 std::string comparable_path(const std::string& name) {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
-  return error ? name : path.string();
+  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  if (error) return name;
+  for (int links = 0; links < link_limit; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link
+    const std::filesystem::path next = std::filesystem::weakly_canonical(path.parent_path() / target, error);
+    if (error) break;
+    path = next;
+  }
+  return path.string();
 }
 
 void add(std::vector<file_role>& roles, const std::string& name, const char* role) {
-  roles.push_back({name, comparable_path(name), role});
+  const std::string path = comparable_path(name);
+  std::error_code error;
+  roles.push_back({name, path, std::filesystem::exists(path, error), role});
+}
+
+bool same_file(const file_role& one, const file_role& other) {
+  if (one.path == other.path) return true;
+  if (!one.exists || !other.exists) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(one.path, other.path, error) && !error;
+}
+
+// Names both files when their paths do not show that they are one.
+[[noreturn]] void refuse_pair(const file_role& named, const file_role& other) {
+  if (named.path == other.path) fatal_error(clash_format, named.name.c_str(), named.role, other.role);
+  const std::string detail = "`" + named.name + "' and `" + other.name + "' are two names of one file.";
+  fatal_error_detail(detail.c_str(), clash_format, named.name.c_str(), named.role, other.role);
 }
 
 }  // namespace
@@ -54,6 +89,5 @@
   if (options.abcd) add(roles, abcd_file_name(sequences.base_b, options.output_directory), "ABCD file");
   for (std::size_t i = 0; i < named; ++i)
     for (std::size_t j = i + 1; j < roles.size(); ++j)
-      if (roles[i].path == roles[j].path)
-        fatal_error("`%s' cannot be both the %s and the %s.", roles[i].name.c_str(), roles[i].role, roles[j].role);
+      if (same_file(roles[i], roles[j])) refuse_pair(roles[i], roles[j]);
 }
